An upload chunk that carries a Content-Range but no Content-Length is accepted whatever amount of data its body brings. A client that announces 50 bytes and sends 30 gets a success answer, and the session silently grows by the wrong amount. Such a chunk must be refused with the existing range-invalid error and the Range header showing what is stored, leaving the session as it was before the request. A range spanning the full 64-bit space, whose length currently wraps to zero, must be refused as invalid too. Correct chunks must keep working.

AppendBody promises that a chunk with a Content-Range starts at the stored size and is as long as its range. The start is compared with session.size in every case, but the length is compared only when request.content_length has a value. That field is absent for chunked bodies, so for them the second half of the promise is never checked. The read loop then appends whatever arrives until Read returns 0, and the function returns true.

Take a session with 100 bytes stored and a chunked request with the range "100-149" whose body holds 30 bytes. Under the present lines first equals session.size, the missing content_length satisfies the condition, and session.size becomes 130 with a successful return. The client believes that bytes up to 149 are stored, and its next chunk, starting at 150, is refused for a reason it cannot easily trace. With an 80-byte body the size becomes 180 and the range is equally ignored. The digest comparison at the end probably catches wrong content, but only after the whole upload has been sent.

The length has to be checked where the bytes are counted, because nothing else knows how long a chunked body is. I keep the announced length in an optional that stays empty when there is no Content-Range, so requests without that header skip the new check. On each pass of the loop I compute how much of the range is left. A Read that returns 0 while bytes are still due means the body is too short, and a Read that returns more than is left means it is too long. In the 30-byte case 20 bytes are left at the end, so the request is refused and session.size stays 100. In the 80-byte case a first read of all 80 bytes exceeds the 50 announced, so none of them is written.

I could refuse any Content-Range without a content_length, which would be shorter, but it would turn away chunked uploads that are correct. I could also compare the total once after the loop. That handles both cases, but an overlong body would be written to disk in full before being truncated away. Checking before each write costs two subtractions and stops at the first buffer that goes past the range.

The refusal should look the same as the one a mismatched content_length gets: kRangeInvalid with the range as detail, plus a Range header that tells the client what is stored. I therefore move that answer into a small lambda used by both the early check and the loop. The header is built from session.size, which the loop leaves unchanged, but the running hash moves with each buffer, so in the loop the session must be restored as well. For that reason I separate the restoring half of roll_back from its error answer. The read and write failures still go through roll_back with the codes and messages they have now.

The length arithmetic has one hole. For "0-18446744073709551615", last - first + 1 wraps to 0. On an empty session this range passes today with a content_length of 0, and under the new check a chunked empty body would appear to fill it exactly. ParseContentRange is the right place to refuse it, since no body can have that length in a uint64_t. After that, the addition in AppendBody cannot wrap. The subtraction in the loop is safe as well, because a buffer larger than what is left is refused before offset moves.

If ftruncate fails during the restore, the existing reasoning still applies: the file is longer than size, and the next append overwrites it from there. The comment at the top of the file names the causes of a half-way failure, so I add this one to it.

A test should store 100 bytes and then send "100-149" without a content_length, with bodies of 30, 80 and 50 bytes. The first two must give the range error with Range "0-99", and the third must leave 150 bytes stored. Sending the 50-byte body after a refused one, and finishing with the correct digest, also proves that the running hash was restored. A separate case should cover the full 64-bit range with an empty body.

@@ -2,8 +2,9 @@
 // appends, PUT appends the last part and publishes the verified blob, DELETE cancels.
 //
 // The data grows in _uploads/<id>/data while a running sha256 is kept in memory. A request that
-// fails half-way (the client went away, a write failed) truncates the data back and restores the
-// hash, so the session stays usable. Nothing becomes a blob before its digest is checked.
+// fails half-way (the client went away, a write failed, the body does not fill its Content-Range
+// exactly) truncates the data back and restores the hash, so the session stays usable. Nothing
+// becomes a blob before its digest is checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,7 +82,9 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
   };
-  return parse(text.substr(0, dash), first) && parse(text.substr(dash + 1), last) && last >= first;
+  if (!parse(text.substr(0, dash), first) || !parse(text.substr(dash + 1), last)) return false;
+  // The length, last - first + 1, must fit in 64 bits as well; only the full range does not.
+  return last >= first && last - first < UINT64_MAX;
 }
 
 }  // namespace
@@ -141,17 +144,23 @@
 
 bool Engine::Impl::AppendBody(UploadSession& session, Request& request, Response& response) {
   std::string_view range = request.Header("Content-Range");
+  // The number of bytes the body must bring; empty when no Content-Range announces it.
+  std::optional<uint64_t> announced;
+  // The answer tells the client what is stored, so `session.size` must be the size from before
+  // this request when it is written.
+  auto refuse_range = [&] {
+    WriteError(response, ErrorCode::kRangeInvalid, range);
+    response.SetHeader("Range", Sprintf("0-%d", session.size == 0 ? 0 : session.size - 1));
+    return false;
+  };
   if (!range.empty()) {
     uint64_t first = 0, last = 0;
-    // A chunk must start right at the stored size and, when a length is given, be as long as the
-    // range: with 100 bytes stored, "100-149" needs Content-Length 50.
-    bool ok = ParseContentRange(range, first, last) && first == session.size &&
-              (!request.content_length || *request.content_length == last - first + 1);
-    if (!ok) {
-      WriteError(response, ErrorCode::kRangeInvalid, range);
-      response.SetHeader("Range", Sprintf("0-%d", session.size == 0 ? 0 : session.size - 1));
-      return false;
-    }
+    // A chunk must start right at the stored size and be as long as the range: with 100 bytes
+    // stored, "100-149" needs 50 bytes. A Content-Length is checked here; a body without one is
+    // counted while it is read.
+    if (!ParseContentRange(range, first, last) || first != session.size) return refuse_range();
+    announced = last - first + 1;
+    if (request.content_length && *request.content_length != *announced) return refuse_range();
   }
   if (!session.sha256) {
     // Rebuild the running hash from the data on disk.
@@ -174,19 +183,30 @@
   uint64_t start = session.size;
   uint64_t offset = start;
   std::vector<char> buffer(kChunk);
-  auto roll_back = [&](ErrorCode code, const std::string& detail) {
+  auto restore = [&] {
     // Should the truncation fail, the data is longer than `size`; the next append overwrites it
     // from `size` on and the hash covers exactly the first `size` bytes.
     if (::ftruncate(fd.get(), static_cast<off_t>(start)) != 0) {
     }
     session.sha256.emplace(std::move(saved));
     session.size = start;
+  };
+  auto roll_back = [&](ErrorCode code, const std::string& detail) {
+    restore();
     WriteError(response, code, detail);
     return false;
   };
   while (true) {
     Result<size_t> n = request.body->Read(buffer.data(), buffer.size());
     if (!n.ok()) return roll_back(ErrorCode::kBlobUploadInvalid, n.error().message());
+    if (announced) {
+      // Refused when the body ends before the range is filled or runs past its end.
+      uint64_t left = *announced - (offset - start);
+      if (*n == 0 ? left != 0 : *n > left) {
+        restore();
+        return refuse_range();
+      }
+    }
     if (*n == 0) break;
     size_t written = 0;
     while (written < *n) {
